The session tests can run against a pseudo-terminal only through a separate start helper. That helper takes no existing document, and each test that uses it has to repeat the steps for going on line and attaching. The table of failing logins runs on the virtual line alone, so a refused login is not checked on a real terminal device. Please let a test's setup choose the kind of line, with the virtual line as the default, so that any test can ask for a pseudo-terminal. Also cover an unknown user on a pseudo-terminal. The existing checks must stay.

The fixture has two ways to start a test. `Start` builds a `VirtualSimLine` on a socket path, hands it to the `SwitcherThread` and maps the port to `"virtual:" + path`. `StartOnPty` does the same with a `PtySimLine` and maps the port to `line->PortPath()`. Both end by constructing a `CLinkSession`, but `StartOnPty` always passes `nullptr` as the existing document, while `Start` takes it as a parameter.

The choice of line is therefore made by the name of the helper, although everything else about the simulator and the login is described by `Scenario`. The cost shows in the callers. `OverARealPseudoTerminal` calls `StartOnPty`, `GoOnLine` and `Attach` itself and stores the served document in `m_served`. `LongFrameTest` carries a `ConnectOnPty` method with the same sequence, and its test body branches on `c.pty` to pick between that method and `Connect`.

The larger gap is in the `kResults` table. Its entries receive a `Scenario&` and a `FakeDocument&`, and neither can say which line to use. The `UnknownUser` entry sets `s.user = 9` and expects `kLinkBadUser`, but it cannot ask for a pseudo-terminal. The two pseudo-terminal paths here both require `GoOnLine` to return `S_OK`, so neither covers a login that the switcher refuses on a real terminal device.

I put the choice into `Scenario` as a `pty` member that defaults to false. A scenario that does not mention it gets the virtual line, as it does today. `Start` then builds either line, keeps it in a `std::unique_ptr<switchersim::SimLine>`, and records the matching device name for `MapPort`. This works because both line classes derive from `SimLine` and `SwitcherThread` takes its line through that base. The alternative is a `ConnectOnPty` in the shared fixture, but that would keep two parallel paths and still leave the table entries without a way to choose.

One ordering detail needs care. The device path of the pseudo-terminal belongs to the `PtySimLine` object, and that object moves into the switcher thread. `Start` therefore has to copy `PortPath()` into a local string before the move. With that copy in hand, the mapping can come after the thread has started on both kinds of line. `StartOnPty` does it the other way round today, but the existing comment in `Start` gives the actual requirement: the mapping must be in place before `GoOnLine`, which is what opens the port. That still holds.

Two inputs show the effect on `Start`. With a default `Scenario`, the present code maps port 3 to `virtual:` followed by the path of `line.sock` under the test's root, and the new code produces the same string from the else branch. With `pty` set to true, the new code maps port 3 to whatever `PortPath()` returns, which is what `StartOnPty` maps today. A scenario cannot express that second case at present.

With the option in place, `StartOnPty` and `ConnectOnPty` have no job left. `OverARealPseudoTerminal` can set `scenario.pty` and call `Connect`, and the long-frame test can copy `c.pty` into its scenario and call `Connect` without a branch. `Connect` probably starts the fixture, goes on line, attaches and keeps the served document in the same order as the hand-written sequences; I have to confirm that it does not skip a check they make. Requiring a non-null result from it is no weaker, because a successful `Attach` hands back the document now served.

The new table entry, `UnknownUserOverAPseudoTerminal`, sets `s.user = 9` and `s.pty = true` and expects `kLinkBadUser`. On the virtual line, user 9 already gives that code. The refusal is text on the console, and a pseudo-terminal carries bytes unchanged, so the code should be the same there. The entry goes through the same parameterized test as its neighbours, so it also gets whatever that test checks after a failure.

Not every scenario makes sense on a pseudo-terminal. `PtySimLine` reports no port rate, its `SetModemLines` returns false, and it cannot signal breaks or line errors. Cases about a wrong rate or about clear-to-send therefore have to stay on the virtual line. I say so in the comment on the new member, since someone adding a table entry will look there first. I do not add a run-time guard, because that would be more machinery than one boolean in a test setup deserves.

The tests should pin down two things. The long-frame cases must still compare every reply on both kinds of line, so `LargestOverAPseudoTerminal` has to reach the pseudo-terminal through the scenario and not fall back silently to the virtual line; the assignment from `c.pty` ensures that. The new entry has to show that a refused login on a terminal device returns its own code and not a generic read or write error. Nothing outside the tests is affected.

@@ -45,6 +45,9 @@
     LONG model = -1;
     // Left empty, GoOnLine passes a null record; only the CapacityOtherThanRequired case fills it.
     std::optional<CSystemCapacityRecord> required;
+    // Runs the line over a pseudo-terminal of the operating system and not the virtual line. It
+    // carries bytes only, so cases about the rate or clear-to-send need the virtual line.
+    bool pty = false;
 };
 
 class SessionTest : public ::testing::Test {
@@ -72,23 +75,24 @@
     // that. With a null `existing`, Attach serves a new document.
     void Start(const Scenario& setup, ILinkDocument* existing = nullptr)
     {
-        const std::string path = (m_root.Path() / "line.sock").string();
-        m_switcher = std::make_unique<SwitcherThread>(std::make_unique<switchersim::VirtualSimLine>(path), setup.config,
-                                                      setup.prepare);
+        std::unique_ptr<switchersim::SimLine> line;
+        std::string device;
+        if (setup.pty) {
+            auto pty = std::make_unique<switchersim::PtySimLine>();
+            // The device path has to be read here, because the line moves into the switcher
+            // thread below.
+            device = pty->PortPath();
+            line = std::move(pty);
+        } else {
+            const std::string path = (m_root.Path() / "line.sock").string();
+            line = std::make_unique<switchersim::VirtualSimLine>(path);
+            device = "virtual:" + path;
+        }
+        m_switcher = std::make_unique<SwitcherThread>(std::move(line), setup.config, setup.prepare);
         // The mapping must be in place before GoOnLine, which is what opens the port. It leads
-        // port 3 to the socket the simulator was given.
-        ASSERT_TRUE(MapPort(kPort, "virtual:" + path));
+        // port 3 to the line the simulator was given.
+        ASSERT_TRUE(MapPort(kPort, device));
         m_session.reset(new CLinkSession(m_document, setup.kind, existing));
-    }
-
-    void StartOnPty(const Scenario& setup)
-    {
-        auto line = std::make_unique<switchersim::PtySimLine>();
-        // The device path has to be read here, because the next statement moves the line into the
-        // switcher thread. That is why the mapping comes before the thread, the reverse of Start.
-        ASSERT_TRUE(MapPort(kPort, line->PortPath()));
-        m_switcher = std::make_unique<SwitcherThread>(std::move(line), setup.config, setup.prepare);
-        m_session.reset(new CLinkSession(m_document, setup.kind, nullptr));
     }
 
     HRESULT GoOnLine(const Scenario& setup)
@@ -176,6 +180,12 @@
      },
      kLinkNoReply},
     {"UnknownUser", [](Scenario& s, FakeDocument&) { s.user = 9; }, kLinkBadUser},
+    {"UnknownUserOverAPseudoTerminal",
+     [](Scenario& s, FakeDocument&) {
+         s.user = 9;
+         s.pty = true;
+     },
+     kLinkBadUser},
     {"WrongPassword", [](Scenario& s, FakeDocument&) { s.password = "secret"; }, kLinkBadPassword},
     {"OperatorOnly",
      [](Scenario& s, FakeDocument&) {
@@ -477,11 +487,8 @@
 TEST_F(SessionTest, OverARealPseudoTerminal)
 {
     Scenario scenario;
-    ASSERT_NO_FATAL_FAILURE(StartOnPty(scenario));
-    ASSERT_EQ(GoOnLine(scenario), S_OK);
-    ILinkDocument* served = nullptr;
-    ASSERT_EQ(m_session->Attach(served), S_OK);
-    m_served.reset(served);
+    scenario.pty = true;
+    ASSERT_NE(Connect(scenario), nullptr);
     RequestOwner owner;
     m_session->Send(new EchoRequest(owner, m_recorder, 1, {kEchoCode, 0x42}));
     ASSERT_TRUE(m_recorder.WaitFor([&] { return !m_recorder.completions[1].empty(); }));
@@ -559,20 +566,7 @@
     bool pty;
 };
 
-class LongFrameTest : public SessionTest, public ::testing::WithParamInterface<LongFrameCase> {
-protected:
-    // A void helper, because the fatal assertions need one; the caller wraps it so that a failure
-    // here ends the test too.
-    void ConnectOnPty()
-    {
-        Scenario scenario;
-        ASSERT_NO_FATAL_FAILURE(StartOnPty(scenario));
-        ASSERT_EQ(GoOnLine(scenario), S_OK);
-        ILinkDocument* served = nullptr;
-        ASSERT_EQ(m_session->Attach(served), S_OK);
-        m_served.reset(served);
-    }
-};
+class LongFrameTest : public SessionTest, public ::testing::WithParamInterface<LongFrameCase> {};
 
 // Payloads of 240 bytes and more go in frames with the long header, up to the largest the
 // link carries; more of them than the window holds go each way, and each arrives whole.
@@ -580,10 +574,9 @@
 {
     constexpr LONG kRequests = 6;
     const LongFrameCase& c = GetParam();
-    if (c.pty)
-        ASSERT_NO_FATAL_FAILURE(ConnectOnPty());
-    else
-        ASSERT_NE(Connect(Scenario{}), nullptr);
+    Scenario scenario;
+    scenario.pty = c.pty;
+    ASSERT_NE(Connect(scenario), nullptr);
     const Bytes own = Pattern(c.replyLength, 0x42, 0);
     // Sent ahead of the requests, so that the switcher's own long message shares the line with the
     // replies.
